The JPEG reader tests do avoidable heap work in their inner loops. Counting the distinct colours of a picture costs a tree lookup per pixel and an allocation per new colour, and the damaged-bytes test makes a fresh copy of the whole JPEG for each of its 200 rounds. Make both cheaper so that the tests spend their time on decoding. Counts, damaged inputs and checks must stay the same.

DistinctColours packs each pixel into a uint32_t and inserts it into a std::set. Every pixel therefore walks a red-black tree, and every new colour allocates a node, although the function only needs one number at the end. The damage loop has a similar habit: each of its 200 rounds constructs damaged as a full copy of whole and then overwrites between one and eight bytes of it. The allocation and the copy grow with the file, while the damage does not.

For the colours I collect the packed values in a vector reserved to width times height, sort it, and take the distance to the end that std::unique returns. For a 67 by 45 picture with 128 colours, the present code does 3015 tree insertions and allocates 128 nodes. The new code does one allocation and sorts 3015 contiguous integers, and the result is 128 both ways. An empty image gives 0 as before. A bitmap over all 24-bit values would avoid the sort, but it would have to clear and count two megabytes for each call, which is a poor trade for pictures of this size.

For the damage loop I keep one damaged buffer across the rounds and remember which positions the last round wrote. Each round first puts those positions back from whole, so it starts from the clean file just as it does today. Suppose a round writes positions 10, 40 and 10 again. Today the next round discards that buffer and copies the file anew; with the change it writes three bytes back. Because the bytes come from whole and not from saved previous values, a position that is hit twice is still restored correctly. Undoing at the top of the round also keeps the decoding and the checks below it as they are.

The order of the random draws needs care. In the present assignment the right-hand side is evaluated before the subscript, so the byte value is drawn first and the position second. Once the position has to be stored, the two draws become separate statements, and I keep them in that order. Otherwise the seed would produce different damaged files, and the expectation that some loads fail would rest on inputs that the test has not used before. The number of flips is still drawn first, with the same expression.

LoadJpegMemory takes a span of const bytes, so the decoder has no business changing the buffer, and sharing it between rounds is safe. The buffer also keeps exactly the size of whole, so a memory checker can still notice a read past its end. The set header gives way to the algorithm header, since the counting function is the only user of std::set. I see no need for a new test: the existing colour limits exercise the count, and the damage loop checks its own outcomes. The gain is probably modest next to decoding and starting the external programs, but the code stays about as simple as it is now.

@@ -2,11 +2,11 @@
 // broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 
 #include "imaging/still_image.h"
 #include "support/imaging_test_support.h"
@@ -21,13 +21,16 @@
 using test::TempDir;
 
 size_t DistinctColours(const StillImage& image) {
-  std::set<uint32_t> colours;
+  // Every pixel in one flat block, sorted once: no tree walk per pixel.
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* row = image.Row(y);
     for (int x = 0; x < image.width(); ++x)
-      colours.insert(row[x * 3] | row[x * 3 + 1] << 8 | uint32_t{row[x * 3 + 2]} << 16);
-  }
-  return colours.size();
+      colours.push_back(row[x * 3] | row[x * 3 + 1] << 8 | uint32_t{row[x * 3 + 2]} << 16);
+  }
+  std::sort(colours.begin(), colours.end());
+  return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 // Encoded by cjpeg or ImageMagick from the test scene.
@@ -191,11 +194,21 @@
   // A real header with damage behind it: whatever the outcome, a loaded
   // picture has the declared size, a failed one changes nothing.
   const std::vector<uint8_t> whole = test::ReadBytes(MakeJpeg(kForeign[1]));
+  std::vector<uint8_t> damaged = whole;
+  std::vector<size_t> touched;  // where the last round wrote into damaged
   int failures = 0;
   for (int i = 0; i < 200; ++i) {
-    std::vector<uint8_t> damaged = whole;
+    // Undo the last round's few bytes instead of copying the whole file.
+    for (size_t at : touched) damaged[at] = whole[at];
+    touched.clear();
     const int flips = 1 + static_cast<int>(random() % 8);
-    for (int f = 0; f < flips; ++f) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    for (int f = 0; f < flips; ++f) {
+      // The value is drawn before the position; the order fixes the inputs.
+      const uint8_t value = static_cast<uint8_t>(random());
+      const size_t at = random() % damaged.size();
+      damaged[at] = value;
+      touched.push_back(at);
+    }
     StillImage image = Sentinel();
     if (image.LoadJpegMemory(damaged)) {
       EXPECT_GT(image.width(), 0);
